When a JBIG2 segment cannot be turned into its decoding object, the exception gives only a bare reason, such as "JBIG2 region size out of range". A stream can hold many segments, so the message does not say which one is damaged. We want these failures to state the segment number and the kind of segment. The errors about region size and about too many referred-to segments should also give the offending values. The exception type must stay the same, and the current wording must stay at the start of each message.

GetSegmentData calls MakeSegmentData when FsegmentData is still empty and lets any exception through unchanged. Whatever text the decoding class raises is therefore all that a developer sees. The region size check throws "JBIG2 region size out of range" without the size, and the reference check throws "JBIG2 segment header refers to too many segments" without the count. Neither message says which segment is at fault, so finding the damaged one means stepping through the stream by hand.

The natural place to add the segment is GetSegmentData, because the header object has both FSegmentNr and FSEgmentType. The code that finds the problem often lacks them: the halftone, text and refinement regions hand ParseHeader a stream and nothing else. Passing the number down would change the signatures of ParseHeader and of several constructors, and each class would have to build its own message. One catch around MakeSegmentData covers every type that the registry creates.

I catch TqzJBIG2Exception by const reference and throw a new TqzJBIG2Exception with the extended text. Code that catches this type, or its base EVarnello, keeps working. I leave other exceptions alone, because a failed allocation says nothing about damage in the segment. std::throw_with_nested is the other candidate, but it would hide the reason inside a nested exception, and a reader of what() on the outer one would miss it.

The segment goes behind the existing text, in parentheses, so each message still begins with the words it has today. A comparison against the beginning of a message still holds, whereas a comparison against a whole message would fail. I know of no caller that compares the text, but a quick search for these strings is still worthwhile. For the kind of segment I use a readable name, and the intermediate, immediate and lossless variants share one name. A type without a name is shown by its number, which matters for the reference check, since that check can meet a header with any type value.

Take segment 12 of type 6, an immediate text region, that declares a size of 65536 x 65536. The 64-bit product exceeds the pixel cap, so the check throws, and today GetSegmentData delivers exactly "JBIG2 region size out of range". With the new code the check itself adds the size and GetSegmentData adds the segment, so the message becomes "JBIG2 region size out of range: 65536 x 65536 (segment 12, text region)". This assumes that the text region parses its region information while it is being constructed, which is probably so.

The reference check runs in the header constructor, before any data object exists, so the catch in GetSegmentData cannot help there. It has to add the segment itself. If segment 300 is a symbol dictionary that claims 1000 references with 20 bytes left, the present text carries none of these facts. The new text is "JBIG2 segment header refers to too many segments: 1000 (segment 300, symbol dictionary)". The number and the type have to be read before the count for this to work. They come first in a segment header, so this is probably the case, but I still have to check the order.

A failed request leaves FsegmentData empty, because the assignment never happens. The next request parses again and raises the same message with a single suffix, since the text is built afresh each time. If a constructor ever requests the data of a referred-to segment, the inner segment appears first and the outer one after it, which reads as a usable trail. A type without a decoding object still returns null, because nothing is thrown for it.

A test should build a text region header with an oversized region and check that the exception type is TqzJBIG2Exception and that the message holds the old wording, the size, the segment number and the name. It should request the data twice and expect identical messages. A second case should declare too many references with an unnamed type such as 62 and expect "type 62" along with the count. A valid segment should still return the same pointer on repeated requests.

@@ -19,8 +19,42 @@
 #include "JBIG2Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What messages call a segment type; a type without a name shows its number.
+std::string SegmentTypeName(int AType) {
+    using namespace jbig2;
+    switch (AType) {
+        case SymbolDictionary: return "symbol dictionary";
+        case IntermediateText:
+        case ImmediateText:
+        case ImmediateLosslessText: return "text region";
+        case PatternDictionary: return "pattern dictionary";
+        case IntermediateHalftone:
+        case ImmediateHalftone:
+        case ImmediateLosslessHalftone: return "halftone region";
+        case IntermediateGeneric:
+        case ImmediateGeneric:
+        case ImmediateLosslessGeneric: return "generic region";
+        case IntermediateRefinement:
+        case ImmediateRefinement:
+        case ImmediateLosslessRefinement: return "refinement region";
+        case PageInformation: return "page information";
+        case EndOfPage: return "end of page";
+        case EndOfStripe: return "end of stripe";
+        case EndOfFile: return "end of file";
+        case Profiles: return "profiles";
+        case Tables: return "code table";
+        default: return "type " + std::to_string(AType);
+    }
+}
+
+// The segment goes behind the reason, so a message still starts with the reason itself.
+std::string WithSegment(const std::string& AReason, uint32_t ASegmentNr, int AType) {
+    return AReason + " (segment " + std::to_string(ASegmentNr) + ", " + SegmentTypeName(AType) + ")";
+}
 
 // The registry: segment type to the class that decodes its data.
 std::unique_ptr<TqzISegmentData> MakeSegmentData(TqzSegmentHeader& AHeader) {
@@ -62,7 +96,8 @@
     // Each side is checked before it is cast to a signed type, and the product is taken in 64
     // bits: 65536 x 65536 would wrap to 0 in 32 bits and pass.
     if (w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX) || uint64_t(w) * h > uint64_t(jbig2::MaxPixels))
-        throw TqzJBIG2Exception("JBIG2 region size out of range");
+        throw TqzJBIG2Exception("JBIG2 region size out of range: " + std::to_string(w) + " x " +
+                                std::to_string(h));
     FbitmapWidth = int32_t(w);
     FbitmapHeight = int32_t(h);
 }
@@ -86,7 +121,9 @@
         count = AIOStream.GetBits(29);
         // Every referred-to segment takes at least one byte more.
         if (int64_t(count) > AIOStream.GetLength() - AIOStream.GetStreamPos())
-            throw TqzJBIG2Exception("JBIG2 segment header refers to too many segments");
+            throw TqzJBIG2Exception(
+                WithSegment("JBIG2 segment header refers to too many segments: " + std::to_string(count),
+                            FSegmentNr, FSEgmentType));
         // One retention bit per referred-to segment plus one for this segment, rounded up to whole
         // bytes: 7 references take 1 byte, 8 take 2.
         for (uint32_t i = 0; i < (count + 8) / 8; ++i) AIOStream.GetU8();
@@ -127,7 +164,14 @@
 }
 
 TqzISegmentData* TqzSegmentHeader::GetSegmentData() {
-    if (!FsegmentData) FsegmentData = MakeSegmentData(*this);
+    if (!FsegmentData) {
+        try {
+            FsegmentData = MakeSegmentData(*this);
+        } catch (const TqzJBIG2Exception& e) {
+            // The code that fails often has only a reader, so the segment is named here.
+            throw TqzJBIG2Exception(WithSegment(e.what(), FSegmentNr, FSEgmentType));
+        }
+    }
     return FsegmentData.get();
 }
 
